MeetingAVOperateUtil keeps its records of video openers with rules that are written out inside OpenVideo, CloseVideo and UpdateVideo. Finding the records of a user and channel is spelled out in each of them, removal exists in two forms, and CloseVideo mixes choosing the opener with talking to the room. A failed open also takes back whichever record is last, which need not be its own if another open of the same pair ran meanwhile.

Please restructure this so that each rule stands in one place and a failed open removes exactly its own record. Otherwise callers must notice no difference: same results, room calls and debug text.

The bookkeeping here rests on one promise: the room gets the address of a stored VideoViewInfo, so the record must stay in its list until the room has closed it. Three functions handle these records, and each of them spells out the rules for itself. That makes the promise harder to check than it should be, because I have to read all three functions to see that they agree.

The lookup is the plainest repetition. OpenVideo, CloseVideo and UpdateVideo each build a VideoKey by setting user and channel. CloseVideo and UpdateVideo then both call find and both test for a missing entry or an empty list. If one of them changed its idea of "this pair has no opener", the other would not follow.

Removal exists twice, in different forms. The failure branch of OpenVideo calls pop_back and then erases by key when the list is empty. CloseVideo erases an iterator and then erases the map entry by iterator. Both mean the same thing: drop one record, and drop the pair when that was its last opener.

The two forms are not quite equal, though. pop_back takes off the last record, and the present comment justifies this by saying that the new record is the last one. That is true when the record is appended, but the removal happens only after OpenVideoView has returned. If the room call led to another OpenVideo for the same pair before it returned, the last record would be the inner one.

Take user 5, channel 0, with an outer open for object A whose room call triggers an inner open for object B. Suppose the inner open succeeds and the outer one then fails. The list is A, B, and pop_back destroys B's record, although the room still holds its address. A's record stays behind, although its open returned 0. With removal by iterator, A's record goes and B's stays, and the pair remains in the map because its list is not empty. I don't assume that the room does this today, and it is probably rare, but the code should not depend on it when holding the iterator costs nothing.

CloseVideo is the hardest of the three to follow because it answers two questions in one body. First it decides which opener is meant, and then it closes that opener with the room and forgets it. The decision starts with a loop that deliberately has no break so that the latest match wins, continues with an all_of test inside the branch for no match, and ends by reassigning holder. A reader has to follow that variable through all of this before reaching the room call.

I therefore want the decision in a function that takes a list and an object and returns an iterator, with end() meaning that the opener cannot be told. It can search from the back with std::find_if over reverse iterators, which states "latest match" directly and stops at the first hit. Turning the reverse iterator back into a forward one takes std::prev(match.base()), since base() points one element past the match.

With openers A, B, A and a close for A, the present loop assigns holder at the first record and again at the third, so it closes the third. The reverse search meets the third record first and returns it, so the result is the same. With openers A, B and a null object, the present loop matches nothing, all_of is false, and the function prints that the opener is unknown and returns. In the new form the decision gives end() for the same input, and CloseVideo prints the same text and returns.

The null object needs care. An opener may itself have given a null object, so a search for null could find a match even though null means "no object given" in a close. With openers null, B and a close without an object, the present loop skips the comparison because of its object test, and the close is refused as ambiguous. The new decision must therefore honour a match only when object is not null, and otherwise fall through to the all_of rule. A non-null object that matches no opener also falls through, as it does now: with openers A, A and a close for C, the second A is closed.

The decision also needs a non-empty list, because std::prev(end()) on an empty list is undefined. The shared lookup provides that by returning the map's end() both for an unknown pair and for an entry with an empty list. CloseVideo returns early in that case, so the requirement holds at the one place where the decision is used, and I'll state it in a comment there. UpdateVideo gets the same guarantee before it calls front(), and it keeps its own test of m_av_component.

These helpers can be free functions in an unnamed namespace. VideoKey, VideoHolder and VideoLoadInfoMap are public types of the class, so the helpers can name them, and they need nothing else from the object apart from the map, which is passed in. Private member functions would be the obvious alternative, but they would need declarations in the header for something that no other file has a use for. It also helps that none of the helpers can reach m_video_share, so every call to the room visibly stays in the member functions.

In OpenVideo, the map entry comes from try_emplace, which creates an empty list for a new pair and returns the existing entry otherwise, just as operator[] does, but also yields the iterator that removal needs. The record is then placed with emplace at the end of the list, so the open order stays as it is. Iterators of std::map and std::list survive insertions of other elements, so both are still valid after the room call, even in the nested case above. The info reference stays bound to the stored record, so the room still receives the same stable address.

The order inside CloseVideo must not move. CloseVideoView runs while the record is still in its list, and only then is the record removed. After Release there is no action, so only the record is dropped, and I keep that as it is. The removal helper must not read the holder after erasing it. It erases the record, then tests the list, and then erases the map entry, so nothing dangling is touched.

Callers depend on quite specific results. Existing tests expect render id 100 for an open of user 5, channel 0, and 0 from closing through OperateVideo, and the room view proxy sometimes closes with a null object. All of these pass through the same decisions as before, so I expect no test to need a change.

If tests are extended, they should pin the choice and the addresses. Opening A, B, A and closing A should hand the room the third record's address, and closing with a null object while A and B are open should make no room call. A failed second open should leave the first opener closable. A fake room whose OpenVideoView opens the same pair again and then fails the outer call would pin the one difference in behaviour: the inner record must survive and must later be closed at its original address.

@@ -18,6 +18,51 @@
 #include "MeetingInside/MeetingInsideDataContainer.h"
 
 using VeRazizud::RV_UINT32;
+
+// The rules for the record lists. Nothing here calls the room; that stays with the class.
+namespace {
+
+typedef MeetingAVOperateUtil::VideoLoadInfoMap HolderMap;
+typedef std::list<MeetingAVOperateUtil::VideoHolder> HolderList;
+
+MeetingAVOperateUtil::VideoKey MakeKey(RV_UINT32 user, BYTE channel) {
+    MeetingAVOperateUtil::VideoKey key;
+    key.user = user;
+    key.channel = channel;
+    return key;
+}
+
+// The entry of a pair with at least one opener, else end().
+HolderMap::iterator FindPair(HolderMap& all, RV_UINT32 user, BYTE channel) {
+    const auto it = all.find(MakeKey(user, channel));
+    if (it != all.end() && it->second.empty()) return all.end();
+    return it;
+}
+
+// The opener that a close with this object means, or end() when it cannot be told. The list must
+// not be empty.
+HolderList::iterator FindHolder(HolderList& holders, const void* object) {
+    // Searched from the back, so the latest match wins: with openers A, B, A, closing A picks the
+    // third.
+    const auto match = std::find_if(holders.rbegin(), holders.rend(),
+                                    [&](const MeetingAVOperateUtil::VideoHolder& h) { return h.object == object; });
+    // A null object means that none was given, even if an opener gave null itself.
+    if (object && match != holders.rend()) return std::prev(match.base());
+    // No opener matched by object. With openers A, A the latest one is meant; with A, B and no
+    // object given, either could be.
+    const bool alike = std::all_of(holders.begin(), holders.end(), [&](const MeetingAVOperateUtil::VideoHolder& h) {
+        return h.object == holders.front().object;
+    });
+    return alike ? std::prev(holders.end()) : holders.end();
+}
+
+// Forgets one opener. An empty list is removed, so the map holds only pairs with an opener.
+void DropHolder(HolderMap& all, HolderMap::iterator it, HolderList::iterator holder) {
+    it->second.erase(holder);
+    if (it->second.empty()) all.erase(it);
+}
+
+}  // namespace
 
 bool MeetingAVOperateUtil::Init(meetingcore::IMeetingApplication* meeting) {
     if (!meeting) return false;
@@ -54,16 +99,12 @@
 RV_UINT32 MeetingAVOperateUtil::OpenVideo(WId widget, RV_UINT32 user, BYTE channel, void* object,
                                           VideoRawDataCallBack callback) {
     if (!m_video_share) return 0;
-    VideoKey key;
-    key.user = user;
-    key.channel = channel;
     // Creates the list for a pair not seen before, which is why a failed open has to remove it
     // again if it is empty.
-    std::list<VideoHolder>& holders = m_all_video[key];
-    holders.emplace_back();
-    VideoHolder& holder = holders.back();
-    holder.object = object;
-    meetingcore::VideoViewInfo& info = holder.info;
+    const auto it = m_all_video.try_emplace(MakeKey(user, channel)).first;
+    const auto holder = it->second.emplace(it->second.end());
+    holder->object = object;
+    meetingcore::VideoViewInfo& info = holder->info;
     info.local = user == m_local_user;
     info.show = true;
     info.channel = channel;
@@ -77,52 +118,33 @@
     info.area = RECT();
     // The record stays where it is, so the room knows this opener by it.
     if (!m_video_share->OpenVideoView(&info, nullptr, object, callback)) {
-        // The new record is the last one, so this takes back just the failed open and leaves the
-        // pair's earlier openers.
-        holders.pop_back();
-        if (holders.empty()) m_all_video.erase(key);
+        // Takes back just the failed open, wherever its record stands by now, and leaves the
+        // pair's other openers.
+        DropHolder(m_all_video, it, holder);
         return 0;
     }
     return info.render_id;
 }
 
 void MeetingAVOperateUtil::CloseVideo(RV_UINT32 user, BYTE channel, void* object) {
-    VideoKey key;
-    key.user = user;
-    key.channel = channel;
-    auto it = m_all_video.find(key);
-    if (it == m_all_video.end() || it->second.empty()) return;
+    const auto it = FindPair(m_all_video, user, channel);
+    if (it == m_all_video.end()) return;
     std::list<VideoHolder>& holders = it->second;
-    auto holder = holders.end();
-    for (auto h = holders.begin(); h != holders.end(); ++h) {
-        // No break, so the latest match wins: with openers A, B, A, closing A picks the third.
-        if (object && h->object == object) holder = h;
-    }
+    const auto holder = FindHolder(holders, object);
     if (holder == holders.end()) {
-        // No opener matched by object. With openers A, A the latest one is closed; with A, B and
-        // no object given, nothing is, since either could be meant.
-        const bool alike = std::all_of(holders.begin(), holders.end(),
-                                       [&](const VideoHolder& h) { return h.object == holders.front().object; });
-        if (!alike) {
-            qDebug() << "CloseVideo user:" << user << ", channel:" << channel << ": which opener closes is unknown";
-            return;
-        }
-        holder = std::prev(holders.end());
+        // Nothing is closed on a guess.
+        qDebug() << "CloseVideo user:" << user << ", channel:" << channel << ": which opener closes is unknown";
+        return;
     }
     // Before the erase, because the room needs the record at its old address. After Release there
     // is no action, and only the record is dropped.
     if (m_video_share) m_video_share->CloseVideoView(&holder->info);
-    holders.erase(holder);
-    // An empty list is removed, so the map holds only pairs with an opener.
-    if (holders.empty()) m_all_video.erase(it);
+    DropHolder(m_all_video, it, holder);
 }
 
 void MeetingAVOperateUtil::UpdateVideo(RV_UINT32 user, BYTE channel) {
-    VideoKey key;
-    key.user = user;
-    key.channel = channel;
-    auto it = m_all_video.find(key);
-    if (it == m_all_video.end() || it->second.empty() || !m_av_component) return;
+    const auto it = FindPair(m_all_video, user, channel);
+    if (it == m_all_video.end() || !m_av_component) return;
     // The first opener's record stands for the pair, whose openers share one view in the room.
     m_av_component->UpdateDraw(&it->second.front().info);
 }
